The play picture tests look at a piece through one or two of its pixels, and the only test with boards larger than the canvas checks where the origin lies, not what gets drawn. A piece that is shifted, cropped or missing at a canvas edge would go unnoticed. Please cover boards that run past the canvas: pieces up to the edges on the play and editor screens, a random wormhole on a cut cell, and a window that grows. Also compare pieces pixel by pixel in the board, resize and far-off marker tests, keeping their present checks.

The gap shows most clearly in the test about larger boards. It copies levels of several sizes, records originx and originy, and compares them with the formula, including the case where -235.5 gives -235. That proves where cell (0, 0) would lie. It says nothing about the cells that then cross the left, right or top edge of the canvas, because no picture of such a board is ever read.

The second weakness is how a piece is recognised. The resize test decides cellshown from a single pixel, image column 15 and row 2. The far-off marker test does the same for cell (0, 0) and looks at one pixel of the player. A piece that is cropped on one side, or has a wrong block of pixels elsewhere, still passes such a probe.

This matters because of how the board is drawn. board.h declares visiblecells, which picks the range of cells whose images can meet the canvas, so that a large board costs only what shows. A range that is one cell short at either end loses a partly visible column, and an origin test cannot notice that. A 12 x 12 board on the usual canvas never comes near the edges either.

The numbers make it concrete. The comment about -235.5 implies a cellwidth of 31, since 400 minus 20.5 times 31 is -235.5. With 41 columns on a canvas 800 pixels wide, column 7 starts at -235 + 217 = -18 and column 33 starts at -235 + 1023 = 788. Both are cut by an edge. Today the test stops at originx being -235 and passes whether or not columns 7 and 33 are drawn.

The one-pixel probe would not help there even if I copied it. In column 7, image column 15 falls at screen x = -3, which is off the canvas. So I need a comparison that walks over the image, skips what lands outside the target, and compares the rest. cellfault does that with the existing tolerance of 2 and returns the first wrong pixel as text, so that a failure says where and by how much. For column 7 it starts at image column 18, which lands on x = 0.

On top of that, checkboard clears the canvas, calls game.draw, and compares every cell of the working level that holds a piece and meets the play area. I draw the picture directly instead of waiting for a paint, because a paint also brings the overlay and the logos, which may lie over cells near the edges. The far-off marker test already draws in this way, so it is an established pattern here.

Some cells have to be left out, and I want that stated in the comment above the function. The player covers its own cell. The level name and the lap message belong to the top centre. At the bottom, I do not want to claim whether a cell half under the status bar is drawn, so a cell counts only when its image ends above the bar. checkboard returns how many pieces it compared, so each caller can tell that the check was not empty.

The test board is a checkerboard of the codes 1, 2 and 3 with holes between them. Two pieces that follow each other along a row or a column always have different codes, so a board shifted by two cells does not look the same. The holes keep direct neighbours apart, which means a comparison never depends on two adjacent images. A board full of one code would be simpler to build, but a shift by a whole cell would go unseen.

For the edges I use 41 x 3 and 41 x 41 boards. The first crosses left and right while its rows stay in the middle of the canvas. The second also begins above the top edge. Both are drawn with screenstate set to SCREEN_PLAY and then to SCREEN_EDITOR, since the editor screen uses the same game.draw. The start and target are cell (0, 0), far off the canvas, so neither the markers nor the player disturb the comparison. The test also asserts that the outer columns really are cut, because otherwise it could quietly lose its point.

The random wormhole deserves its own test, since it comes from game.wormhole and not from the cells, and is probably drawn separately from them. I put it on a board of holes in column 0, then in the cut column on the left, then in the cut column on the right. In column 0 the whole row must stay dark. In the other two the image must match up to the edge, and no lit pixel may lie outside that cell's pitch.

The growing window joins the two concerns. With the 41 x 3 board at 800 pixels, leftcolumn is 7 and rightcolumn is 33. After a resize to 1024 the origin becomes -123, from -123.5 truncated toward zero, and the two columns become 3 and 36. The test compares the pieces before and after, and expects a lower first column, a higher last column and more pieces. That would catch a visible range still computed from the old width.

The existing tests keep their checks and gain the stricter one. The board cell test compares the whole image of its seven pieces and of the random wormhole after its painted-frame checks, so those still read a real paint. The resize test expects exactly one piece, the one at cell (0, 0). The marker test compares that cell's whole image for each pair of far-off coordinates and names the start cell on failure.

I considered calling visiblecells directly with a table of origins. Its comment promises the cells whose images can meet the canvas, which leaves room for a slightly wider range, so exact bounds would pin more than is promised. Reading the picture tests the outcome that the player sees, and stays valid if the range is computed differently later.

The remaining risk is asserting something the program does not guarantee. I therefore avoid fixed piece counts for the large boards and compare counts with each other instead. The exact counts of 7 and 1 follow from levels that the tests fill by hand. I also do not assert that a row is cut by the top edge of the 41 x 41 board, because that depends on hudheight and so on the font. Such a row is still compared whenever it exists.

@@ -84,6 +84,61 @@
 }
 
 int barline() { return maincanvas.height - hudheight + 10; }
+
+// The columns at the first and the last pixel column of the canvas, on a board
+// wider than the canvas.
+int leftcolumn() { return -originx / cellwidth; }
+int rightcolumn() { return (maincanvas.width - 1 - originx) / cellwidth; }
+
+// Compares all of an image with what stands at cell (x, y), as far as it lies
+// on the canvas: "" when it is there, else the first wrong pixel.
+std::string cellfault(const plat::imageref& img, int x, int y) {
+    const int left = originx + x * cellwidth, top = originy + y * cellheight;
+    for (int iy = 0; iy < plat::imageheight(img); ++iy)
+        for (int ix = 0; ix < plat::imagewidth(img); ++ix) {
+            const int sx = left + ix, sy = top + iy;
+            if (sx < 0 || sy < 0 || sx >= plat::graphicswidth() || sy >= plat::graphicsheight()) continue;
+            const rgb got = pixel(sx, sy), want = imagecolour(img, ix, iy);
+            if (!near(got, want, 2))
+                return "at " + std::to_string(ix) + "," + std::to_string(iy) + ": " + show(got) + " want " + show(want);
+        }
+    return "";
+}
+
+// Draws the play picture on a clear canvas and compares every piece of the
+// working level that meets the play area. Left out are the player's cell, cells
+// that reach into the status bar, and the top centre, where the level name and
+// the lap message stand. Gives the number of pieces compared.
+int checkboard() {
+    plat::cls();
+    game.draw();
+    const tlevel& l = editor.worklevel;
+    int compared = 0;
+    for (int x = 0; x < l.width(); ++x)
+        for (int y = 0; y < l.height(); ++y) {
+            const int piece = pieceindex(l.at(x, y));
+            if (piece < 0 || (x == playerpos[0] && y == playerpos[1])) continue;
+            const plat::imageref& img = pieceimages[static_cast<std::size_t>(piece)];
+            const int left = originx + x * cellwidth, right = left + plat::imagewidth(img);
+            const int top = originy + y * cellheight, bottom = top + plat::imageheight(img);
+            if (right <= 0 || left >= maincanvas.width || bottom <= 0 || bottom > maincanvas.height - hudheight) continue;
+            if (top < 52 + mainfont.maxheight && right > maincanvas.centrex - 200 && left < maincanvas.centrex + 200)
+                continue;
+            EXPECT_EQ(cellfault(img, x, y), "") << "cell " << x << "," << y;
+            ++compared;
+        }
+    return compared;
+}
+
+// A checkerboard of holes and the three blocks; pieces that follow each other
+// in a row or a column differ.
+tlevel patternlevel(int w, int h) {
+    tlevel l;
+    l.cells.assign(static_cast<std::size_t>(w), std::vector<int>(static_cast<std::size_t>(h), 0));
+    for (int x = 0; x < w; ++x)
+        for (int y = x % 2; y < h; y += 2) l.at(x, y) = 1 + (x + y) / 2 % 3;
+    return l;
+}
 
 }  // namespace
 
@@ -133,6 +188,10 @@
         EXPECT_TRUE(near(pixel(cellcx(11), cellcy(0)), imagecolour(playerimage, 15, 15), 2));
         // The lives icon on the status bar line.
         EXPECT_TRUE(near(pixel(10 + 15, barline() + 15), imagecolour(playerimage, 15, 15), 2));
+
+        // Drawn once more without the logos: the whole of every piece.
+        EXPECT_EQ(checkboard(), 7);
+        EXPECT_EQ(cellfault(pieceimages[5], 3, 9), "");
     });
     EXPECT_EQ(run.run(SETUPMS + 200), 0);
     EXPECT_TRUE(checked);
@@ -270,6 +329,37 @@
     EXPECT_GT(seen.size(), 20u);
 }
 
+// A random wormhole on a cell that the canvas edge cuts shows up to the edge;
+// on a cell off the canvas nothing of it shows.
+TEST(playdrawing, arandomwormholeiscutatthecanvasedge) {
+    scenario run;
+    bool checked = false;
+    plat::headless::at(SETUPMS, [&checked] {
+        checked = true;
+        tlevel l;  // holes only, the player off the canvas on (0, 0)
+        l.cells.assign(41, std::vector<int>(3, 0));
+        startplay(l);
+        const int top = originy + cellheight;
+        game.wormholetime = 5;
+        game.wormhole[1] = 1;
+        for (int column : {0, leftcolumn(), rightcolumn()}) {
+            game.wormhole[0] = column;
+            plat::cls();
+            game.draw();
+            EXPECT_EQ(cellfault(pieceimages[5], column, 1), "") << "column " << column;
+            const box row = litbox(0, top, maincanvas.width, top + cellheight - 1);
+            if (column == 0) {
+                EXPECT_TRUE(row.empty());
+            } else {
+                EXPECT_GE(row.x0, originx + column * cellwidth);
+                EXPECT_LT(row.x1, originx + (column + 1) * cellwidth);
+            }
+        }
+    });
+    EXPECT_EQ(run.run(SETUPMS + 100), 0);
+    EXPECT_TRUE(checked);
+}
+
 TEST(playdrawing, pauseandgameovertextsstandabovethecentreattwicethesize) {
     scenario run;
     struct result {
@@ -420,6 +510,7 @@
     plat::headless::at(SETUPMS + 300, [&after, &cellshown] {
         after = {originx, originy, hudx[1], hudx[2]};
         cellshown = near(pixel(originx + 15, originy + 2), imagecolour(pieceimages[1], 15, 2), 2);
+        EXPECT_EQ(checkboard(), 1);
     });
     EXPECT_EQ(run.run(SETUPMS + 400), 0);
     EXPECT_EQ(before[0], 400 - 6 * cellwidth);
@@ -431,6 +522,27 @@
     EXPECT_EQ(after[3], 1024 - mainfont.maxwidth * static_cast<int>(texts[TEXT_TIME].size() + 3));
     EXPECT_EQ(after[2], 150 + (after[3] - 150) / 2);
     EXPECT_TRUE(cellshown);
+}
+
+TEST(playdrawing, alargerwindowshowsmoreofaboardwiderthanthecanvas) {
+    scenario run;
+    std::vector<std::array<int, 4>> views;  // originx, outer columns, pieces compared
+    auto look = [&views] {
+        const int compared = checkboard();
+        views.push_back({originx, leftcolumn(), rightcolumn(), compared});
+    };
+    plat::headless::at(SETUPMS, [] { startplay(patternlevel(41, 3)); });
+    plat::headless::at(SETUPMS + 100, look);
+    plat::headless::resizewindow(SETUPMS + 150, 1024, 768);
+    plat::headless::at(SETUPMS + 300, look);
+    EXPECT_EQ(run.run(SETUPMS + 400), 0);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0][0], static_cast<int>(400 - 20.5 * cellwidth));
+    EXPECT_EQ(views[1][0], static_cast<int>(512 - 20.5 * cellwidth));
+    EXPECT_LT(views[1][1], views[0][1]);
+    EXPECT_GT(views[1][2], views[0][2]);
+    EXPECT_GT(views[0][3], 0);
+    EXPECT_GT(views[1][3], views[0][3]);
 }
 
 TEST(playdrawing, thelogosstandathalfsizeinthetopleftcorner) {
@@ -595,6 +707,32 @@
     EXPECT_LT(seen[1].originx, seen[0].originx);
     EXPECT_LT(seen[1].originy, seen[0].originy);
     EXPECT_EQ(seen[2].originx, 400 - static_cast<int>(20.5 * cellwidth));  // -235.5 gives -235
+}
+
+// The pieces of a board larger than the canvas run up to the edges, which cut
+// them, on the editor screen as on the play screen.
+TEST(playdrawing, aboardlargerthanthecanvasisdrawnuptoitsedges) {
+    scenario run;
+    std::vector<int> compared;  // per board: play screen, editor screen
+    plat::headless::at(SETUPMS, [&compared] {
+        for (int h : {3, 41}) {
+            startplay(patternlevel(41, h));
+            // The outer columns are cut, not just full up to the edge.
+            EXPECT_LT(originx + leftcolumn() * cellwidth, 0);
+            EXPECT_GT(originx + rightcolumn() * cellwidth + plat::imagewidth(pieceimages[0]), maincanvas.width);
+            for (int screen : {SCREEN_PLAY, SCREEN_EDITOR}) {
+                screenstate = screen;
+                compared.push_back(checkboard());
+            }
+        }
+        screenstate = SCREEN_TITLE;
+    });
+    EXPECT_EQ(run.run(SETUPMS + 100), 0);
+    ASSERT_EQ(compared.size(), 4u);
+    EXPECT_GT(compared[0], 0);
+    EXPECT_EQ(compared[1], compared[0]);
+    EXPECT_GT(compared[2], compared[0]);  // more rows show
+    EXPECT_EQ(compared[3], compared[2]);
 }
 
 // Whatever a frame of each play state changes on the way (the scale of a
@@ -688,6 +826,7 @@
             game.draw();
             drawn = near(pixel(cellcx(0), originy + 2), imagecolour(pieceimages[0], 15, 2), 2) &&
                     near(pixel(cellcx(5), cellcy(5)), imagecolour(playerimage, 15, 15), 2);
+            EXPECT_EQ(cellfault(pieceimages[0], 0, 0), "") << "start " << x << "," << y;
             if (!drawn) break;
         }
         screenstate = SCREEN_TITLE;
